When the server sends a feed row whose picture or cover entries do not fit the row, an unknown media type, an unknown advert show type or an empty advert list, the row leaves that part empty and says nothing. A blank picture or a missing advert area then looks like a layout or network fault. We want a warning in the application log for these cases that names the row, the entry where there is one, and the reason. A row should log its media entry problems in one message. What the row displays must stay exactly as it is today.

The row is filled from loosely typed server data, and it treats everything it cannot use as if it were absent. That is right for the display, because one bad entry should not break the feed. The weakness is that the reason is thrown away at the moment it is known. The code has just established that an entry is null or of the wrong type, and then it continues without a word.

The first case is the picture grid. With more than one entry in QD_MediaList, the loop has two `continue` statements, one for a null entry and one for an entry whose MediaType differs from the row's QD_MediaType. Both are silent. An entry that passes both checks but has no MediaUrl or HDImageUrl is appended as an empty string, so the grid gets a thumbnail or a large picture with no address, again silently.

The second case is loadFirst, which serves the single picture and the video cover. If the first entry is null or of another type, it calls the loader with an empty QVariant. An empty QD_MediaList takes the same path, because value(0) then returns an empty QVariant. So three different server mistakes end in the same blank picture.

The third case is the end of the media chain. Types 1, 2 and 3 have branches, and any other value falls off the end. With type 4, neither the body text nor any media is set, so even QD_Content is lost from the row. The advert chain has the same shape: show types "2", "5" and "0" build something, and another value builds nothing. An advert row whose list is empty is not remarked on either.

I want to report these faults and leave the display alone. It is tempting to show QD_Content for an unknown media type, but the rectangles come from the precomputed frame, and that frame probably reserves no room for text in a row type it does not know. Changing what is drawn is a separate decision that involves the layout, whereas a diagnostic is useful now and carries no risk for the rows themselves.

For the channel I choose a Qt logging category with warnings. Qt is already the base of this file, so the only new headers are QLoggingCategory and the standard initializer_list. A category also gives the messages a name that logging rules can filter. Passing the faults to the delegate would need a new method in its interface, and the owner of the list could do little with it except log it.

The message has to identify the row, and the obvious candidate, m_index, is wrong here. Lists give the cell its frame first and its index afterwards, so during setQdFrame a reused cell still holds the index of its previous row. A log line with that number would point to the wrong record. I use QD_SendTime instead, which belongs to the model being filled. I avoid the poster's name, because personal data has no place in a log.

The two media paths apply the same test to an entry, so I put it in one helper, mediaFault, which returns the reason as text or an empty string when the entry fits. The grid and loadFirst then share one definition of a usable entry. A second helper, missingFault, names the address keys that are null or empty. It is kept apart because a missing address does not exclude an entry today and must not start to.

Rows are refilled whenever they are reused, so volume matters. The grid collects its faults in a list and hands them to warnRow once, after the loop, which gives one line per fill however many entries are bad. A bad row that scrolls in and out will still log again each time. I accept that, since remembering reported rows would need state that the cell does not have, and the category can be switched off.

Take a row with the media flag set, QD_MediaType "1", QD_SendTime "09:30" and three entries: a good picture, a null, and an entry with MediaType "3". At present the grid receives one thumbnail and one large picture, and nothing else happens. Afterwards the grid receives the same two lists, and the log has: Row sent "09:30", media: entry 1 is null; entry 2 has media type "3" in a row of type "1". Positions count from 0, as in the list itself.

For a second example, take a video row of type "3" with the same send time and an empty QD_MediaList. At present the play icon and the text appear, and the loader is called with an empty QVariant. The new code makes the same call and also warns: Row sent "09:30", media: the list is empty. I test for the empty list before looking at the entry, because otherwise the message would claim that entry 0 is null when no such entry exists.

In loadFirst the two loader calls become one, whose first argument is the MediaUrl value when the entry fits and an empty QVariant when it does not. That keeps the argument exactly what it is now in both cases, including a null MediaUrl on an entry of the right type, which is passed through as before and is now also reported. The key HDImageUrl is checked only in the grid, because loadFirst never reads it.

Some silence stays deliberate. A row without the media flag or without the advert flag takes an ordinary path and logs nothing. A voice row only places its text here and does not read the media list, so there is nothing for this code to judge. An unknown advert show type combined with an empty list produces two warnings, which is fair, since these are two separate faults in the record.

Tests should expect the exact message with QTest::ignoreMessage before filling the cell, for the mixed grid above, an empty media list, a first entry of another type, media type "4", an unknown show type and an empty advert list. Each should also check that the display is unchanged: the grid's two lists and its count per line for the mixed grid, and an empty body label for type "4". A well-formed row should log nothing. One more case should reuse a cell whose index is left from another row, to pin down that the message relies on the send time.

@@ -23,6 +23,10 @@
 #include "platform/util/VariantText.h"
 #include "themes/row/QDCollectionCell.h"
 
+#include <QLoggingCategory>
+
+#include <initializer_list>
+
 namespace {
 
 // Colours shared by the row's labels and advert lines; textAdvertLine is the height of each text
@@ -70,6 +74,53 @@
 QString textOf(const QVariantMap &entry, const char *key)
 {
     return VariantText::text(entry.value(QLatin1String(key)));
+}
+
+// Faults in a row's server data. The row shows what it can and leaves the rest empty, so the log is
+// the only place that tells why.
+Q_LOGGING_CATEGORY(lcThemeRow, "themes.row")
+
+// Writes the faults of one part of the row as a single warning; without faults it writes nothing.
+// The row is named by its send time: the list sets the index only after the frame, so a reused cell
+// still has the index of its previous row here.
+void warnRow(const QDDataModel &m, const char *part, const QStringList &faults)
+{
+    if (faults.isEmpty())
+        return;
+    qCWarning(lcThemeRow).noquote().nospace() << "Row sent \"" << m.QD_SendTime << "\", " << part << ": "
+                                              << faults.join(QStringLiteral("; "));
+}
+
+// Adds the fault of the entry at this position, counted from 0; an empty fault adds nothing.
+void noteFault(QStringList &faults, qsizetype position, const QString &fault)
+{
+    if (!fault.isEmpty())
+        faults << QStringLiteral("entry %1 %2").arg(QString::number(position), fault);
+}
+
+// Why a media entry cannot be shown in this row, "" when it can.
+QString mediaFault(const QVariant &entry, const QDDataModel &m)
+{
+    if (isNullEntry(entry))
+        return QStringLiteral("is null");
+    const QString type = textOf(entry.toMap(), "MediaType");
+    if (type != m.QD_MediaType)
+        return QStringLiteral("has media type \"%1\" in a row of type \"%2\"")
+            .arg(type, VariantText::text(m.QD_MediaType));
+    return QString();
+}
+
+// Names those of the keys that are null or empty in the entry, "" when all have a value.
+QString missingFault(const QVariantMap &entry, std::initializer_list<const char *> keys)
+{
+    QStringList missing;
+    for (const char *key : keys) {
+        if (textOf(entry, key).isEmpty())
+            missing << QString::fromLatin1(key);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("has no %1").arg(missing.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -249,7 +300,13 @@
         } else if (m.QD_AdverShowType == QLatin1String("0")) {
             buildTextAdverts();
             View::setBackgroundColor(contentView(), RowStyle::textAdvertBackground);
+        } else {
+            warnRow(m, "adverts",
+                    {QStringLiteral("show type \"%1\" is not known, nothing is built")
+                         .arg(VariantText::text(m.QD_AdverShowType))});
         }
+        if (m.QD_AdverList.isEmpty())
+            warnRow(m, "adverts", {QStringLiteral("the list is empty")});
     }
     // The separator spans the screen width on the row's bottom point. It is raised last, so it
     // sits above any advert view just added.
@@ -284,13 +341,19 @@
     const auto loadFirst = [this, &m] {
         // value(0) gives an empty QVariant when the list is empty, instead of failing.
         const QVariant first = m.QD_MediaList.value(0);
-        // Both branches call the loader; the second passes an empty QVariant in place of an
-        // address.
-        if (!isNullEntry(first) && textOf(first.toMap(), "MediaType") == m.QD_MediaType)
-            CommonHelper::net_setImageWithStringUrl(first.toMap().value(QStringLiteral("MediaUrl")),
-                                                    m_imgV_ImageView, std::nullopt);
+        const QVariantMap media = first.toMap();
+        const QString fault = mediaFault(first, m);
+        QStringList faults;
+        if (m.QD_MediaList.isEmpty())
+            faults << QStringLiteral("the list is empty");
         else
-            CommonHelper::net_setImageWithStringUrl(QVariant(), m_imgV_ImageView, std::nullopt);
+            noteFault(faults, 0, fault.isEmpty() ? missingFault(media, {"MediaUrl"}) : fault);
+        warnRow(m, "media", faults);
+        // The loader is called in any case; an entry that does not fit the row passes an empty
+        // QVariant in place of an address.
+        CommonHelper::net_setImageWithStringUrl(
+            fault.isEmpty() ? media.value(QStringLiteral("MediaUrl")) : QVariant(), m_imgV_ImageView,
+            std::nullopt);
     };
 
     // Media counts only when the flag's integer is at least 1; without it, only the body text is
@@ -302,18 +365,23 @@
         // More than one entry goes to the picture grid, and a single entry is shown large through
         // loadFirst.
         if (m.QD_MediaList.size() > 1) {
-            QStringList thumbnails, large;
-            for (const QVariant &entry : m.QD_MediaList) {
+            QStringList thumbnails, large, faults;
+            for (qsizetype i = 0; i < m.QD_MediaList.size(); ++i) {
+                const QVariant &entry = m.QD_MediaList.at(i);
                 // Null entries and entries of another media type are skipped, and the two lists
                 // grow together, so they stay the same length and in step.
-                if (isNullEntry(entry))
+                const QString fault = mediaFault(entry, m);
+                if (!fault.isEmpty()) {
+                    noteFault(faults, i, fault);
                     continue;
+                }
+                // An entry without an address keeps its place in the grid and is only reported.
                 const QVariantMap media = entry.toMap();
-                if (textOf(media, "MediaType") != m.QD_MediaType)
-                    continue;
+                noteFault(faults, i, missingFault(media, {"MediaUrl", "HDImageUrl"}));
                 thumbnails << textOf(media, "MediaUrl");
                 large << textOf(media, "HDImageUrl");
             }
+            warnRow(m, "media", faults);
             m_clt_Collection->setQDCPDataArr(thumbnails);
             m_clt_Collection->setQDCPHDDataArr(large);
             // The number of pictures per grid line. Four pictures give a 2-by-2 grid and any other
@@ -332,6 +400,11 @@
         m_lbl_videoPlayIcon->show();
         m_lbl_TextMessger->setText(m.QD_Content);
         loadFirst();
+    } else {
+        // The body label stays empty from clearRow.
+        warnRow(m, "media",
+                {QStringLiteral("type \"%1\" is not known, neither text nor media is shown")
+                     .arg(VariantText::text(m.QD_MediaType))});
     }
 
     m_lbl_AddressIcon->setText(QStringLiteral("€"));
